The query tests read each result from its first record on. They do not check that a caller can go to a record by its place in the result, learn which place is current, return to the first record, or run off the end and get a failure. A listing that redraws or scrolls depends on this. Please cover moving about in a query's result: jumping to a place, places that do not exist, walking to the end and back, two results open together, and an empty result. Also check that each sorted record keeps its own four fields.

The test class opens query results and compares them in one direction. In `order`, the check is `remainingTexts(*records, 0)` against the expected refs, which reads one field from the current record onwards. `listingQueryWordForWord` checks a count of 11 and that the first field of the first record is N1, with no move made. That establishes the order of the result, but nothing about moving inside it.

The engine's interface offers more than that. `Recordset` declares `MoveFirst`, `AbsolutePosition` and `setAbsolutePosition`, and it limits only the index and seek calls to table-type record sets. Position is documented as counting from 0 in the record set's order, and as −1 when there is no current record. So a query's result promises these moves just as a table does, and the query tests are where that promise should be checked.

The gap matters because a sorted result is probably held as a list of places that refer to stored rows. A fault could leave the forward reading correct and still make a jump land on the stored row with that number. With the present checks, such a fault goes unnoticed. The same is true of a position that counts from 1, or of a current record shared between two results.

I want the main check to be data-driven, in the same form as `order`: a query, a position, and the refs expected from that position to the end. Comparing the whole tail, and not just one record, shows that `setAbsolutePosition` finds the right record and also that reading continues from it in the query's order. It also reuses `remainingTexts`, so a failure reads like the existing ones.

The rows have to distinguish the query's order from the stored order. Take ascending designations and position 5. The right answer starts with C1, C2, E3, but C1 also happens to be the sixth stored row, so the first ref alone proves little. The tail settles it, because the stored order would continue with E2 and N1. Position 10 is sharper: the sorted result gives Z1, while the stored order gives B2.

Descending order deserves its own rows, since ties are not reversed there. At position 5 the tail is C1, C2, B1, B2, A1, N1, so equal designations stay in stored order after the jump. At position 10 the single remaining ref is N1, the null designation. I also include a sort by amount and a query with no order at all, where position 9 gives E3 and B2.

After reading the tail, the test sets the same position again and looks at the first ref. The first jump goes forward from the start of the result, and the second starts from wherever the reading stopped, which should be the end. That matters because a caller that has run past the last record must be able to go back to a place without opening the query again.

For positions that do not exist, the useful values are the two just outside the range: −1 and 11 for a result of 11 records. −1 is tempting to accept because it is also what `AbsolutePosition` returns when nothing is current. The interface says only that the call fails, without giving a number, so I check that `failureOf` reports a number other than 0. Pinning a specific number here would be a guess.

Walking to the end needs a direct check of each step. With the listing query, the position should go from 0 to 10 as `MoveNext` is called, and then `Eof` becomes true and the position −1. Reading a field there should fail with 3021, the number the empty result already gives for a missing current record. One more `MoveNext` must fail as well, again without my fixing its number. `MoveFirst` then has to bring back position 0 and N1, with the count still 11.

The records themselves also need a check. Reading one column per query cannot show that the ref, designation, quantity and price under one position belong to the same row. I could write out all the values, but that would tie the test to the kind chosen for each number. Reading the table itself through `remainingRecords` gives the stored rows in full, and then I only need to say which stored row belongs at each place.

For the listing query those stored rows, counted from 0, are 7, 2, 0, 10, 1, 5, 8, 9, 6, 4, 3. At place 0, for example, all four fields must equal those of stored row 7, which is N1 with its null designation; a null compares equal to a null in `MixedValue`, so no special case is needed. I go through the places from 10 down to 0, because every step is then a move backwards, which `MoveNext` cannot do.

Two results of the same query, opened from the same database, must each keep their own current record. I use the same query text for both, since that is where any sharing would most likely show. Moving the first to position 1 must leave the second at position 0 on N1. Moving the second on twice must then leave the first on A1, while the second reads B1.

The empty result is the remaining edge. Today that test checks a count of 0, `Eof`, and 3021 on reading a field. It should also expect −1 from `AbsolutePosition`, and a failure from both `MoveFirst` and `setAbsolutePosition(0)`. Position 0 is valid for any result with a record in it, so this is the case where an engine that skips the range check would go wrong.

The shared database stays as it is. Each test opens its own record sets, so moving in one test cannot affect another, and I want the comment on `m_database` to say so now that tests move about. The comments that sum up the file and the class need to mention moves too. Everything rests on calls the engine's interface and the fixtures already declare, so no other file has to change.

@@ -1,13 +1,14 @@
 // The listing's query and the family it belongs to: the order of designations in French,
 // without regard to case, equal designations in stored order; names qualified or not, in
-// any case; and clear errors for everything outside the family.
+// any case; moving about in a result by the places of its records; and clear errors for
+// everything outside the family.
 
 #include "CatalogueFixtures.h"
 
 #include <QtTest/QtTest>
 
 // Runs the listing's query and its neighbours against one small catalogue, and checks the order,
-// the field names and the errors the engine gives back.
+// the field names, the moves from record to record and the errors the engine gives back.
 class QueryTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,13 @@
     void listingQueryWordForWord();
     void order_data();
     void order();
+    void positions_data();
+    void positions();
+    void positionsOutside_data();
+    void positionsOutside();
+    void walkToTheEndAndBack();
+    void recordsKeptWhole();
+    void resultsMovedSeparately();
     void fieldsAsNamed_data();
     void fieldsAsNamed();
     void unsupported_data();
@@ -26,7 +34,7 @@
 private:
     CatalogueFiles m_files;
     // Opened once in initTestCase and shared by every test that reads listing.mdb; the tests only
-    // read from it, so the order they run in does not matter.
+    // read from it, each through record sets of its own, so the order they run in does not matter.
     std::shared_ptr<jet::Database> m_database;
 };
 
@@ -58,6 +66,7 @@
     const auto listing = m_database->OpenRecordset(ListingQuery);
     QCOMPARE(listing->RecordCount(), 11);
     // Positioned on its first record without a move: null designations come first.
+    QCOMPARE(listing->AbsolutePosition(), 0);
     QCOMPARE(listing->Fields()[0].Value(), text(u"N1"));
     // Reads column 1 (desi) from the current record on, so N1 comes first as the null. "Écran"
     // comes before "ecrou M5" because the letters differ before any accent does. "ecrou M5" comes
@@ -105,6 +114,115 @@
     QFETCH(QStringList, refs);
     const auto records = m_database->OpenRecordset(query);
     QCOMPARE(remainingTexts(*records, 0), refs);
+}
+
+void QueryTest::positions_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("refs");  // from that position to the end
+    const QString ascending = QStringLiteral("select ref from Produit order by desi");
+    const QString descending = QStringLiteral("select ref from Produit order by desi desc");
+    // Positions count from 0 in the query's order, not in the stored one: the last stored record
+    // is B2, the last by designation Z1.
+    QTest::newRow("last record") << ascending << 10 << QStringList{"Z1"};
+    QTest::newRow("amid equal designations") << ascending << 5 << QStringList{"C1", "C2", "E3", "E2", "E1", "Z1"};
+    QTest::newRow("amid equal designations, descending")
+        << descending << 5 << QStringList{"C1", "C2", "B1", "B2", "A1", "N1"};
+    QTest::newRow("the null, last when descending") << descending << 10 << QStringList{"N1"};
+    QTest::newRow("by an amount") << QStringLiteral("select ref from Produit order by prixvente") << 8
+                                  << QStringList{"A1", "Z1", "E3"};
+    QTest::newRow("no order: stored order") << QStringLiteral("select ref from Produit") << 9
+                                            << QStringList{"E3", "B2"};
+}
+
+void QueryTest::positions()
+{
+    QFETCH(QString, query);
+    QFETCH(int, position);
+    QFETCH(QStringList, refs);
+    const auto records = m_database->OpenRecordset(query);
+    records->setAbsolutePosition(position);
+    QCOMPARE(records->AbsolutePosition(), position);
+    QVERIFY(!records->Eof());
+    QCOMPARE(remainingTexts(*records, 0), refs);
+    // The same place again, once the records after it have been read.
+    records->setAbsolutePosition(position);
+    QCOMPARE(records->AbsolutePosition(), position);
+    QCOMPARE(records->Fields()[0].Value(), MixedValue(refs.first()));
+}
+
+void QueryTest::positionsOutside_data()
+{
+    QTest::addColumn<int>("position");
+    // -1 is what AbsolutePosition gives when no record is current; it is not a place to go to.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << 11;
+}
+
+void QueryTest::positionsOutside()
+{
+    QFETCH(int, position);
+    const auto listing = m_database->OpenRecordset(ListingQuery);
+    QCOMPARE(listing->RecordCount(), 11);
+    // The engine's interface promises a failure without saying which number it carries.
+    QVERIFY(failureOf([&] { listing->setAbsolutePosition(position); }).number != 0);
+}
+
+void QueryTest::walkToTheEndAndBack()
+{
+    const auto listing = m_database->OpenRecordset(ListingQuery);
+    for (std::int32_t place = 0; place < 11; ++place) {
+        QVERIFY(!listing->Eof());
+        QCOMPARE(listing->AbsolutePosition(), place);
+        listing->MoveNext();
+    }
+    // Past the last record there is no current one: nothing to read and nowhere further to go.
+    QVERIFY(listing->Eof());
+    QCOMPARE(listing->AbsolutePosition(), -1);
+    QCOMPARE(failureOf([&] { listing->Fields()[0].Value(); }).number, 3021);
+    QVERIFY(failureOf([&] { listing->MoveNext(); }).number != 0);
+    // The result can be read again from its first record without running the query again.
+    listing->MoveFirst();
+    QVERIFY(!listing->Eof());
+    QCOMPARE(listing->AbsolutePosition(), 0);
+    QCOMPARE(listing->Fields()[0].Value(), text(u"N1"));
+    QCOMPARE(listing->RecordCount(), 11);
+}
+
+void QueryTest::recordsKeptWhole()
+{
+    // The table itself gives the rows as stored, with the four fields the listing selects.
+    const auto table = m_database->OpenRecordset(QStringLiteral("Produit"));
+    const std::vector<std::vector<MixedValue>> stored = remainingRecords(*table);
+    QCOMPARE(static_cast<int>(stored.size()), 11);
+    // The stored row, from 0, expected at each place of the listing: N1, A1, B1, B2, C3, C1, C2,
+    // E3, E2, E1, Z1.
+    const std::vector<std::size_t> storedRows{7, 2, 0, 10, 1, 5, 8, 9, 6, 4, 3};
+    const auto listing = m_database->OpenRecordset(ListingQuery);
+    // From the last place to the first, so that each step is a move backwards.
+    for (std::int32_t place = 10; place >= 0; --place) {
+        listing->setAbsolutePosition(place);
+        const std::vector<MixedValue> &row = stored[storedRows[static_cast<std::size_t>(place)]];
+        QCOMPARE(static_cast<int>(row.size()), 4);
+        for (std::int16_t i = 0; i < 4; ++i)
+            QCOMPARE(listing->Fields()[i].Value(), row[static_cast<std::size_t>(i)]);
+    }
+}
+
+void QueryTest::resultsMovedSeparately()
+{
+    // The same query twice on one database: each result has a current record of its own.
+    const auto first = m_database->OpenRecordset(ListingQuery);
+    const auto second = m_database->OpenRecordset(ListingQuery);
+    first->setAbsolutePosition(1);
+    QCOMPARE(second->AbsolutePosition(), 0);
+    QCOMPARE(second->Fields()[0].Value(), text(u"N1"));
+    second->MoveNext();
+    second->MoveNext();
+    QCOMPARE(second->Fields()[0].Value(), text(u"B1"));
+    QCOMPARE(first->AbsolutePosition(), 1);
+    QCOMPARE(first->Fields()[0].Value(), text(u"A1"));
 }
 
 void QueryTest::fieldsAsNamed_data()
@@ -216,6 +334,10 @@
     // than returning a value.
     QVERIFY(listing->Eof());
     QCOMPARE(failureOf([&] { listing->Fields()[0].Value(); }).number, 3021);
+    // No place is current and there is none to go to, not even the first.
+    QCOMPARE(listing->AbsolutePosition(), -1);
+    QVERIFY(failureOf([&] { listing->MoveFirst(); }).number != 0);
+    QVERIFY(failureOf([&] { listing->setAbsolutePosition(0); }).number != 0);
 }
 
 void QueryTest::tableNameWithSpacesInBrackets()
